The team tests only cover answers that arrive while nothing else is happening. They leave three promises of the team controllers unchecked: a load overtaken by a newer one must not replace the newer result, a controller destroyed during a role change must do nothing when the answer arrives, and a second press of save must be ignored while the server is still working on the first. Please cover these with tests that decide when the slow answer arrives, because mistakes here would show one business's members under another or add someone twice.

The header comment describes how this file works: answers are queued before the call that uses them, and controller calls are followed with driveUntil. That suits a sequence of one call and one answer. It does not let a test say that one request is still waiting at the server while something else happens, and the three promises in question are about exactly that moment.

The promises themselves are written next to the controllers. TeamController says that loads overtaking each other keep the newest and that nothing resumes after the controller is gone, and TeamAddController says that save is ignored while saving. I want tests that would fail if one of these stopped being true, and they must pass with the controllers as they are.

A plain queue is a poor tool for overlapping requests. Two requests sent close together may reach the server in either order, and the queue would then hand the answers to the wrong ones. TestResponse also takes a delay, but a fixed delay turns the order into a guess about machine speed: too short and the slow answer comes first, too long and every run pays for it.

The test server already has setClaimingHandler, which is meant for answers that a test holds back. The claim picks the answer while the request is recorded, and the step it returns may wait. I build on that with two fixture helpers. holdBack takes the answer to hold and applies it to any request whose path starts with /api/tenants/7/. Every other request gets a small list at once. Because the choice depends on the path, arrival order no longer matters.

The waiting itself uses a std::promise member called gate, with a shared_future copied into the handler. The handler therefore never touches a fixture member from the server thread. It also makes failure safe: if an ASSERT leaves a test early, gate is destroyed with the TeamTest part of the fixture, before the server in the base class. A broken promise makes the future ready, so the server thread is released and can be joined instead of hanging.

letGo opens the gate, but the test then needs some evidence that the late answer has had its chance. A dropped answer announces nothing, so there is no state to wait for. I make letGo run a whole list call for business 8 and then process events. This gives the released answer time to arrive while the event loop runs. It is not a strict proof of order, but the weakness is on the safe side: a correct controller can never fail because of it.

For the overtaken load, business starts as 7 and the first load goes out. The test waits until the server has recorded that request, so that it is really in flight. Then business becomes 8 and load is called again. The lambdas in access read the field when they are called, so the second load asks for the other business. The comment above access only mentions changing the fields before a controller is used, so I extend it to cover a change between two calls.

With concrete values, the second load settles with one member whose id is 9 and no error, and the test keeps a copy of that state. After letGo, the answer for business 7 arrives. If the controller accepted it, the state would hold the list from kTeamListBody under business 8, and the comparison with the copy would fail. With the newest load winning, the two states are equal.

A late refusal matters as much as a late list. A controller could protect its list and still write the old load's error into the state, and the user would read a message about a business they have already left. So the same test runs twice, once with a 200 answer and once with a 403 carrying a message. Comparing the whole TeamState covers loading, list and error together, and SCOPED_TRACE names the status that failed.

For the destroyed controller I use a role change rather than a load, because a successful change is followed by a reload, and a reload is something the server can see. The controller lives in a unique_ptr, the PATCH is held, and the controller is reset before the answer is released. The test also counts how often the business is asked for, since reading the access functions would itself mean that the coroutine had resumed.

The expected record there is two requests. The first is the PATCH, and the second is the call letGo makes for /api/tenants/8/members. If the change resumed and loaded again, the business would be asked for once more, and a third request for business 7 could appear. A spy on message checks that no text is announced either. Without a held answer, the test could not be sure that the change was still running when the controller went away.

For the add form, the second press comes after the server has recorded the first request. That is the situation of a user who presses again because the answer is slow. I give the second press a different valid mobile, 09124444444, so that it cannot be refused by the mobile check and would be easy to recognise if it were sent. The expected body is the one for 09123333333, and saved must fire exactly once with the member whose id is 3.

I deliberately leave out some nearby cases. I do not check which business a reload uses when the business changes during a role change, nor what happens when the add form is destroyed while saving. The comments on the controllers do not settle these clearly, and a test should not fix behaviour that nobody has decided. I also do not assert isSaving after a success, because the saved signal is enough to follow the call.

The rest is small. The file needs the standard header future, a list body for the other business with an id that differs from the existing bodies, and a sentence in the opening comment, so that a reader knows when to use holdBack and letGo instead of the queue. The current tests keep using the queue, because the claiming handler is set only by a test that calls holdBack.

@@ -4,7 +4,8 @@
  * requests the server recorded. Repository calls are run to completion with syncAwait, while
  * controller calls return at once and are followed with driveUntil on their state or signals.
  * Answers are queued before the call that uses them, and for a change followed by a reload in the
- * order of the requests.
+ * order of the requests. Tests of what happens while a request is still running use holdBack()
+ * and letGo() instead of the queue.
  */
 #include "preferences/onboarding_exception.h"
 #include "support/session_fixture.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <future>
+
 namespace orvane {
 namespace {
 
@@ -35,6 +38,11 @@
 const char* const kTeamMemberBody =
     R"({"data":{"id":3,"name":"سارا","mobile":"09123333333","role":"seller","role_label":"فروشنده"}})";
 
+// The list of business 8 in the tests that hold back an answer for business 7.
+const char* const kOtherTeamListBody = R"({"data":[
+    {"id":9,"name":"همکار","mobile":"09124444444","role":"owner","role_label":"مالک"}],
+  "assignable_roles":[]})";
+
 class TeamTest : public testing::SessionFixture
 {
 protected:
@@ -43,8 +51,37 @@
     std::optional<qint64> business = 7;
     bool mayManage = true;
     // The lambdas look at the fields when called, so a test can change business or mayManage
-    // before it uses a controller.
+    // before it uses a controller, or between two calls to one.
     TeamAccess access{[this] { return business; }, [this] { return mayManage; }};
+
+    // From here on a request about business 7 gets `held`, but only after letGo(); any other
+    // request gets kOtherTeamListBody at once.
+    void holdBack(TestResponse held)
+    {
+        gate = std::promise<void>();
+        server.setClaimingHandler(
+            [opened = gate.get_future().share(), held = std::move(held)](
+                const TestRequest& request) -> std::function<TestResponse()> {
+                if (!request.path.starts_with("/api/tenants/7/"))
+                    return [] { return TestResponse(200, kOtherTeamListBody); };
+                return [opened, held] {
+                    opened.wait();
+                    return held;
+                };
+            });
+    }
+
+    // Releases the held answer, then makes a whole round trip about business 8, which gives that
+    // answer time to reach the program.
+    void letGo()
+    {
+        gate.set_value();
+        syncAwait(team()->list(8));
+        testing::processEvents();
+    }
+
+    // Destroyed before the server, which also releases an answer that a failed test left held.
+    std::promise<void> gate;
 };
 
 TEST_F(TeamTest, ReadsTheListAndTheMemberAnswers)
@@ -204,6 +241,59 @@
     EXPECT_EQ(server.requests().size(), sent + 1);
 }
 
+TEST_F(TeamTest, AnOvertakenLoadLeavesTheNewerResultAlone)
+{
+    // The answer that comes too late is a list, then a refusal; neither may show.
+    for (const TestResponse& late :
+         {TestResponse(200, kTeamListBody),
+          TestResponse(403, R"({"message":"دسترسی ندارید."})")}) {
+        SCOPED_TRACE(late.status);
+        holdBack(late);
+        business = 7;
+        TeamController controller(team(), access);
+        const size_t before = server.requests().size();
+        controller.load();
+        ASSERT_TRUE(driveUntil([&] { return server.requests().size() == before + 1; }));
+        EXPECT_EQ(server.requests().back().path, "/api/tenants/7/members");
+
+        business = 8;
+        controller.load();
+        ASSERT_TRUE(driveUntil([&] { return !controller.state().loading; }));
+        const TeamState newest = controller.state();
+        ASSERT_TRUE(newest.list);
+        ASSERT_EQ(newest.list->members.size(), 1u);
+        EXPECT_EQ(newest.list->members[0].id, 9);
+        EXPECT_FALSE(newest.error);
+
+        letGo();
+        EXPECT_EQ(controller.state(), newest);
+    }
+}
+
+TEST_F(TeamTest, AControllerGoneDuringAChangeDoesNothingMore)
+{
+    holdBack(TestResponse(200, kTeamMemberBody));
+    int asked = 0;
+    const TeamAccess counted{[&] { ++asked; return business; }, access.mayManage};
+    auto controller = std::make_unique<TeamController>(team(), counted);
+    QSignalSpy messages(controller.get(), &TeamController::message);
+    const TeamMember seller{3, QStringLiteral("همکار"), QStringLiteral("09123333333"),
+                            QStringLiteral("seller"), QStringLiteral("فروشنده")};
+    controller->changeRole(seller, QStringLiteral("accountant"));
+    ASSERT_TRUE(driveUntil([&] { return server.requestCount() == 1; }));
+
+    const int askedBefore = asked;
+    controller.reset();
+    letGo();
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_TRUE(messages.empty());
+    // The change and the round trip of letGo(), but no reload.
+    const std::vector<TestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "PATCH");
+    EXPECT_EQ(requests[1].path, "/api/tenants/8/members");
+}
+
 // Covers each missing half of the access check: a manager without a business, then business 7
 // without the right to manage. Nothing is queued, as no request may go out.
 TEST_F(TeamTest, NothingLoadsWithoutABusinessOrLeave)
@@ -276,5 +366,31 @@
     EXPECT_FALSE(form.error());
 }
 
+TEST_F(TeamTest, TheAddFormIgnoresASecondPressWhileTheServerWorks)
+{
+    holdBack(TestResponse(201, kTeamMemberBody));
+    std::vector<TeamMember> added;
+    TeamAddController form(team(), 7);
+    QObject::connect(&form, &TeamAddController::saved, &form,
+                     [&](const TeamMember& member) { added.push_back(member); });
+    form.save(QStringLiteral("09123333333"), {}, {}, QStringLiteral("seller"));
+    // The second press comes once the first request has reached the server.
+    ASSERT_TRUE(driveUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(form.isSaving());
+    form.save(QStringLiteral("09124444444"), {}, {}, QStringLiteral("seller"));
+
+    letGo();
+    ASSERT_TRUE(driveUntil([&] { return !added.empty(); }));
+    testing::processEvents();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].id, 3);
+    EXPECT_FALSE(form.error());
+    // The first press and the round trip of letGo().
+    const std::vector<TestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"mobile":"09123333333","role":"seller"})");
+    EXPECT_EQ(requests[1].path, "/api/tenants/8/members");
+}
+
 } // namespace
 } // namespace orvane
